When something fails while a Form is being shown or closed, the window can be left in a bad state and the error says little. If OnShow throws or a modal run fails, the form should end up hidden, with the exception still reaching the caller. If OnClose throws, the user should see the error and the form should still close. A runtime error while creating the window should say which form it concerns. Starting a second modal run of a form already running modally, or calling makeInvisibleOwner after the window exists, should be refused with an error.

I start with closing, because a failure there costs the user most. In userClose, once OnCloseQuery has agreed, OnClose is called directly and everything after it depends on its returning. If the handler throws, the exception leaves userClose before the modal_ branch. A modal form then gets no result, and by the file's own header comment any other form does not hide and the main form does not terminate the application. If the handler fails every time, the window cannot be closed at all.

OnClose fires only after the veto has passed, so by then the decision to close has been made. An exception in it is a failure of cleanup work, not a reason to keep the window. I therefore want the closing to go on after the failure and the error to be shown. OnCloseQuery is different: if it throws, nobody has agreed to the closing and there may be unsaved work. Its exception should keep leaving userClose with the form still open, as it does today.

There are two ways to deliver the OnClose error. I could hold the exception and rethrow it at the end, or hand it to App().handleException at once and carry on. With a rethrow, the main form would already have asked the application to terminate before the message box appears, and on Windows a message box opened while a quit message is pending can vanish immediately. Application documents handleException as the handler for an event handler's unexpected exception, it is noexcept, and it takes an exception_ptr. Calling it first lets the user read the error before the window goes.

The visible difference for callers of userClose is that an exception from OnClose no longer comes out of it. The call goes on and answers that the form closed. Take a modal form whose OnClose throws while modalResult_ is None. Today the result stays None and the run has nothing to act on. With the change the error is reported, modalResult_ becomes Cancel and the run can end. If the handler sets Ok before it throws, Ok is kept, because only None is replaced.

Next is show. It calls setVisible(true) and then OnShow, so an exception from OnShow leaves the form visible with its contents perhaps half filled. A second call does not repair that, because show returns early when visible() is true, and OnShow does not run again. The failure therefore persists until something else hides the form.

I want a show that throws to count as not having shown the form. A catch around OnShow hides the form and rethrows the same exception, so the caller still learns of it with its type intact. As an example, suppose OnShow throws on its first call and succeeds on its second. Today the first show throws with visible() true, and the second returns without calling OnShow. Afterwards, visible() is false after the first show, and the second one runs the handler and leaves the form up.

I considered reporting the OnShow failure through handleException as well and leaving the form up. That would hide the failure from the code that called show, which may rely on what the handler prepares. It would also present an unfinished window as if it were ready. Closing can only go forward, whereas showing can be undone, so the two cases deserve different treatment.

showModal has a similar gap. The ModalEnd guard clears modal_ when runModal throws, but nothing in this function hides the form. If the backend has not done so itself, the form stays on screen as an ordinary window that no modal run waits for, and the next attempt skips OnShow. A catch around runModal that hides the form and rethrows settles this whatever the backend does. Hiding a form that is already hidden should be harmless, though setVisible is worth a quick check on that point.

showModal also accepts a call for a form that is already modal. Both runs would share modalResult_: the inner call resets it to None, and its eventual result is also what the outer run finds there. When the inner run ends, ModalEnd clears modal_ although the outer run is still going, so a later userClose would skip the modal branch. No caller can want that, so I refuse it with a std::logic_error before any state is touched. The outer run goes on undisturbed if the exception is handled inside it.

The refusal has to say which form is meant, and the caption is the natural name because it is the window title. For a form captioned Property, the text reads: showModal was called for the form "Property", which is already running modally. A form with an empty caption is described as a form without a caption, which is better than a pair of empty quotes.

Naming the form helps with window creation too. Both show and showModal call realize(Backend()), and whatever the backend throws travels on as it is. A system error such as "not enough resources" says what went wrong, but not which window failed. I put the form's name in front of the cause, so the text becomes: The window of the form "Property" could not be created: not enough resources.

I limit that wrapping to std::runtime_error, the family system errors belong to. A std::logic_error about misuse or a std::bad_alloc passes through unchanged, since a new text would add little there. The new exception is also a std::runtime_error, so a handler for that type still catches it, and std::throw_with_nested keeps the original attached. A handler for a more specific derived type would no longer match directly; I expect none around these calls, but it should be checked.

makeInvisibleOwner is the remaining silent failure. It assigns borderStyle_ directly, while setBorderStyle goes through requireUncreated, because a change to such a property after the window exists would do nothing. I apply the same check, counting it as a change when the form is not yet an invisible owner or its border style is not None. The launcher's title form and the menu tests call it while setting up, probably always before the window is created, so they are unaffected. Repeating the call on a form that is already set up this way stays allowed.

Tests should pin down each outcome. A throwing OnShow should leave visible() false, and a retry should fire the handler again. A throwing OnClose should leave a plain form hidden, a modal one with Cancel, and the main form's application terminated; the headless backend probably needs a scripted answer for the message box. A nested showModal from OnShow should throw std::logic_error, and makeInvisibleOwner after show should be refused. A throwing OnCloseQuery should leave the form open, which fixes the boundary between the two closing handlers.

@@ -5,8 +5,19 @@
  * through userClose: OnCloseQuery may veto, then OnClose fires. After that, a modal form only gets
  * a result that its backend's modal run acts on. Any other form hides, and the main form also
  * terminates the application. modal_ is true only while Backend().runModal runs.
+ *
+ * A handler that throws leaves the form neither half shown nor stuck open:
+ *  - OnShow: the form is hidden again and the exception goes on to the caller of show();
+ *  - OnCloseQuery: the form stays open and the exception goes on to the caller of userClose();
+ *  - OnClose: the application's handler reports the exception and the closing is finished.
+ * A modal run that fails hides the form as well. Two misuses are refused with an exception: a
+ * second modal run of a form that is already modal, and makeInvisibleOwner on a created form.
  */
 #include "platform/ui/form.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ui/application.h"
 #include "platform/ui/controls.h"
@@ -33,21 +44,60 @@
 }
 
 void Form::makeInvisibleOwner() {
+    // Like setBorderStyle: these shape the window when it is made, so a late call is refused
+    // instead of silently doing nothing. Repeating the call changes nothing and stays allowed.
+    requireUncreated("invisibleOwner", !invisibleOwner_ || borderStyle_ != BorderStyle::None);
     invisibleOwner_ = true;
     borderStyle_ = BorderStyle::None;
     borderIcons_ = BorderIcons{false, false, false};
     setBounds(left(), top(), 1, 1);
 }
 
+namespace {
+
+// Names a form in an error text by its caption, the window title.
+std::string Described(const Form& form) {
+    if (form.caption().empty()) return "a form without a caption";
+    return "the form \"" + form.caption() + "\"";
+}
+
+// Realizes a form that is about to be shown. A backend's error says what failed but not
+// necessarily for which window, so the form is named in front of it; the first exception stays
+// nested in the new one. Other kinds (a misuse, no memory) pass unchanged.
+void RealizeNamed(Form& form) {
+    try {
+        form.realize(Backend());
+    } catch (const std::runtime_error& error) {
+        std::throw_with_nested(
+            std::runtime_error("The window of " + Described(form) + " could not be created: " + error.what()));
+    }
+}
+
+}  // namespace
+
 void Form::show() {
-    realize(Backend());
+    RealizeNamed(*this);
     if (visible()) return;
     setVisible(true);
-    if (OnShow) OnShow();
+    if (!OnShow) return;
+    try {
+        OnShow();
+    } catch (...) {
+        // A form left visible here would stay half prepared: the next show() would return early
+        // and never give OnShow another chance.
+        hide();
+        throw;
+    }
 }
 
 DialogResult Form::showModal() {
-    realize(Backend());
+    // Two runs of one form would share modalResult_, and the end of the inner one would clear
+    // modal_ while the outer one still runs.
+    if (modal_) {
+        throw std::logic_error("showModal was called for " + Described(*this) +
+                               ", which is already running modally");
+    }
+    RealizeNamed(*this);
     modal_ = true;
     modalResult_ = DialogResult::None;
     // Clears modal_ even when runModal throws (the headless backend throws ScriptError), so a
@@ -56,7 +106,14 @@
         Form& form;
         ~ModalEnd() { form.modal_ = false; }
     } end{*this};
-    Backend().runModal(*this);
+    try {
+        Backend().runModal(*this);
+    } catch (...) {
+        // Left visible, the form would pass for an ordinary window that no run waits for, and
+        // the next run would not fire OnShow.
+        hide();
+        throw;
+    }
     // A run that ends without any result set is reported as Cancel.
     if (modalResult_ == DialogResult::None) modalResult_ = DialogResult::Cancel;
     return modalResult_;
@@ -72,7 +129,16 @@
     bool canClose = true;
     if (OnCloseQuery) OnCloseQuery(canClose);
     if (!canClose) return false;
-    if (OnClose) OnClose();
+    if (OnClose) {
+        try {
+            OnClose();
+        } catch (...) {
+            // The closing is already agreed, so a failing handler must not keep the form open.
+            // The error is reported here, before the form goes: once the main form has
+            // terminated the application, a message box might no longer stay up.
+            App().handleException(std::current_exception());
+        }
+    }
     if (modal_) {
         // The modal run sees the result, hides the form and returns.
         if (modalResult_ == DialogResult::None) modalResult_ = DialogResult::Cancel;
